With `valuePosition` at `POS_TOP` or `POS_BOTTOM`, the entry grid of a legend can start left of its inner rectangle. This happens when the widest text of the first column is narrower than the font size but wider than the graphic, such as a single letter without a graphic. It also happens when that text is wider than the font size but narrower than the graphic. The grid should start at the left limit in both cases. Graphics and texts should also take their positions from one shared layout, so that they cannot drift apart. Other placements should stay as they are, apart from float rounding.

The entry grid is placed twice today. `graphicCorners` works out the upper left corner of each graphic, and `drawValuesLegendBoxesA` works out the anchor of each text. Each has its own `offsetX` and `offsetY`, its own `firstX` and its own row step. Only the step from one column to the next is shared, through `columnStep`. The file's opening comment admits the consequence: the two methods must use the same steps, or boxes and texts no longer line up.

The actual fault is in how both methods choose `firstX` when the text lies above or below the graphic. `columnStep` treats a column as a centred cell whose width is the larger of `graphicWidth * fs` and the text width. The first column is handled differently. `graphicCorners` shifts the graphic only if `columnWidths[0] > fs`, and the text code uses the same comparison to choose between half the text width and half the graphic width. Both compare with the font size, although the graphic is `graphicWidth * fs` wide.

The two tests agree as long as the font size and the graphic width fall on the same side of the text width. A nearly square box of 0.975 font sizes hides the problem almost completely. It shows once the graphic is clearly wider or narrower than one font size, or when there is no graphic. That last case is a normal one, since `gw` starts at 0 before `computeGraphicSizeForValues` is asked.

Take a legend without a graphic, with `POS_BOTTOM`, `fs` 2, `limit.xmin` 0, a column gap of 1 and two columns whose widest texts are 1.2 and 3. Since 1.2 is not greater than 2, the first anchor becomes `gw * fs / 2`, which is 0. The text is centred there and reaches from -0.6 to 0.6, so half of it lies outside the limit. The second anchor is 0.6 + 1.5 + 1 = 3.1. If each column is a cell instead, the first cell runs from 0 to 1.2 with its centre at 0.6, and the second from 2.2 to 5.2 with its centre at 3.7. The whole grid moves right by 0.6 and its spacing stays the same.

The opposite case is a graphic 2 font sizes wide with `fs` 1 and a text 1.5 wide. Now 1.5 is greater than 1, so `graphicCorners` adds 0.75 - 1 and puts the left edge of the graphic at -0.25. The text is centred at 0.75. With a cell 2 wide, the graphic starts at 0 and the text is centred at 1. In both examples graphic and text are displaced by the same amount, so they still line up with each other, and that makes the fault easy to miss.

The smallest repair would replace `fs` by the graphic width in the two comparisons. I don't want to stop there, because the same rule would still be written in two places, and the next adjustment could reach only one of them. The wrong comparison already had to be written twice to be consistent. I would rather describe the grid once and let each method read the coordinate it needs.

I split the layout by axis, because x depends only on the column and y only on the row. `placeColumns` and `placeRows` each return a `GridPlaces`, which holds one coordinate for the graphic and one for the text per column or row. They are free functions in the anonymous namespace, like `columnStep`, so the class declaration stays as it is and the signatures of both methods do not change. The concrete legends pass the same widths, gaps and limit to the box and the value methods, and they go on doing so.

Thinking in cells also removes the awkward part of `columnStep`, which reads `widths[c + 1]` and therefore must not be called for the last column. A cell with the text beside the graphic is `(graphicWidth + gap) * fs + widths[c]` wide, whichever side the text is on. Otherwise it is as wide as the wider of the two. The next cell starts one cell width plus `gapX` further on. For `POS_LEFT` the graphic sits behind the text and the gap, and the distance between two graphics still comes to the graphic, the gap, the next column's text and `gapX`, which is what `columnStep` returns today.

For the rows I keep the existing rule: rows count down from `ymax` in reverted order and up from `ymin` otherwise, and a single row gets half of the gap in front. A text beside the graphic sits at half the graphic's height. A text above or below either sits on the edge where the row starts or skips the graphic and the gap, depending on which comes first in the direction of the rows. With a graphic 1 high, `fs` 1, a gap of 0.65, `POS_BOTTOM`, reverted order, `ymax` 10 and a row gap of 0.2, the graphics of two rows have their tops at 10 and 7.5 and the texts are anchored at 8.35 and 5.85. The present lines give the same values.

The gap needs care, because the two methods do not get it from the same source. `graphicCorners` always uses 0.65, while the text code starts from 0.65 and lets the hook change it. I keep that difference by passing the gap as an argument, with `kTextGap` as the common starting value. The separate `kTextHeight` covers the other 0.65 font sizes that a row sets aside for the text itself, and together they are the 1.3 used in `graphicCorners` now.

A `valuePosition` outside the enumeration also has to keep its behaviour. The value texts are then not drawn, but `graphicCorners` can still run. At present it adds no text height to the rows, spaces the columns as centred cells and starts the first graphic at the edge of the limit, without a centring shift. A plain cell layout would add that shift, so `placeColumns` takes it back for the first column when the position is neither `POS_TOP` nor `POS_BOTTOM`. That is a small special case, but without it the layout would change where nobody asks for it.

An empty grid becomes safer as a side effect. Today `graphicCorners` may read `columnWidths[0]` before its loops, and its comment therefore demands at least one column. The new loops touch a width only for a column that exists, so that sentence goes. Incomplete grids still rely on the comparison of `entry` with `numEntries`, which stays in both loops.

Where the first text is not caught between the two widths, the positions are the same in exact arithmetic. The last bits may differ, since the text rows are now computed by multiplication instead of repeated addition, which also avoids accumulated error over many rows. The concrete legends probably fit their font size to the sum of the cell widths. That still has to be checked, but the corrected grid is no wider than before; it is only moved to the right.

Tests should pin down both failing cases with several columns: a narrow text without a graphic, and a graphic wider than a text that is itself wider than the font size. In each, the leftmost extent should equal `limit.xmin`, and the centre of the graphic should equal the text anchor wherever both exist. A comparison across the four positions and both row orders, with a tolerance, would guard the cases that must not move. One more case with an unknown position should check that the first graphic still starts at the limit.

@@ -4,7 +4,7 @@
  * calls layoutFrame, sizes the grid, measures the columns and settles the value font size, and
  * only then draws. The steps share m_legendAttr for fonts and sizes, and a limit rectangle from
  * which drawTitleA cuts the title's strip before the entries are placed. Boxes and texts are
- * positioned by separate methods that must use the same steps, or they no longer line up.
+ * drawn by separate methods, which both take their positions from placeColumns and placeRows.
  */
 #include <Tessaro/legends/PoLegend.h>
 
@@ -35,20 +35,78 @@
 
 namespace {
 
-// The horizontal step from the cell of column c to that of column c + 1 (step 6 of the grid),
-// with `gap` between graphic and text.
-float columnStep(int position, float graphicWidth, float gap, float fs, const float* widths, int c, float gapX)
-{
-  // With text on the right, the text of column c lies between the two graphics; on the left it is
-  // the text of column c + 1. Otherwise cells are centred, so the step is half of each cell plus
-  // the gap. On the right, a graphic of 0.975, a gap of 0.65, size 2, text 3 wide and gapX 1 give
-  // 1.625 * 2 + 3 + 1 = 7.25. As widths[c + 1] may be read, c must not be the last column.
-  switch (position) {
-  case PoLegend::POS_RIGHT: return (graphicWidth + gap) * fs + widths[c] + gapX;
-  case PoLegend::POS_LEFT: return (graphicWidth + gap) * fs + widths[c + 1] + gapX;
-  default:
-    return std::max(graphicWidth * fs, widths[c]) / 2.0f + std::max(graphicWidth * fs, widths[c + 1]) / 2.0f + gapX;
-  }
+// In font sizes: the gap between a graphic and its text, and the height kept for a text above or
+// below its graphic.
+constexpr float kTextGap = 0.65f;
+constexpr float kTextHeight = 0.65f;
+
+// Positions along one axis of the entry grid, one per column or row: the left (or upper) edge of
+// the graphic and the anchor of the text.
+struct GridPlaces {
+  std::vector<float> graphic;
+  std::vector<float> text;
+};
+
+// Each column is a cell holding its graphic and its widest text, with gapX between two cells. Only
+// graphicWidth and gap are in font sizes.
+GridPlaces placeColumns(int position, float graphicWidth, float gap, float fs, const float* widths, int numCols,
+                        float gapX, float xmin)
+{
+  GridPlaces places;
+  const float graphic = graphicWidth * fs;
+  // With one column the gap holds all the spare space, and half of it in front centres the grid.
+  float left = numCols == 1 ? xmin + gapX / 2.0f : xmin;
+  for (int c = 0; c < numCols; ++c) {
+    float cell = (graphicWidth + gap) * fs + widths[c];
+    switch (position) {
+    case PoLegend::POS_RIGHT:
+      places.graphic.push_back(left);
+      places.text.push_back(left + (graphicWidth + gap) * fs);
+      break;
+    case PoLegend::POS_LEFT:
+      // The text is right-aligned, so its anchor is the far end of the column's width.
+      places.graphic.push_back(left + widths[c] + gap * fs);
+      places.text.push_back(left + widths[c]);
+      break;
+    default:
+      // Graphic and text are centred on each other; the wider one fills the cell.
+      cell = std::max(graphic, widths[c]);
+      // A position outside the enumeration has no texts: its first graphic starts at the edge.
+      if (c == 0 && position != PoLegend::POS_TOP && position != PoLegend::POS_BOTTOM)
+        left -= (cell - graphic) / 2.0f;
+      places.graphic.push_back(left + (cell - graphic) / 2.0f);
+      places.text.push_back(left + cell / 2.0f);
+      break;
+    }
+    left += cell + gapX;
+  }
+  return places;
+}
+
+// Row 0 lies at the top in reverted order and at the bottom otherwise. For a row height of 2 and a
+// gap of 1, the upper edges are 10 and 7 below ymax = 10, or 2 and 5 above ymin = 0.
+GridPlaces placeRows(int position, bool reverted, float graphicHeight, float gap, float fs, int numRows, float gapY,
+                     float ymin, float ymax)
+{
+  const bool stacked = position == PoLegend::POS_TOP || position == PoLegend::POS_BOTTOM;
+  const float textSpace = stacked ? gap + kTextHeight : 0.0f;
+  const float rowHeight = (graphicHeight + textSpace) * fs;
+  const float direction = reverted ? -1.0f : 1.0f;
+  const float offsetY = numRows == 1 ? gapY / 2.0f : 0.0f;
+  const float first = reverted ? ymax - offsetY : ymin + offsetY;
+  // Beside, the text is level with the middle of the graphic. Above or below, it skips the graphic
+  // and the gap unless it comes first in the direction of the rows.
+  float toText = graphicHeight * fs / 2.0f;
+  if (stacked)
+    toText = position == (reverted ? PoLegend::POS_TOP : PoLegend::POS_BOTTOM) ? 0.0f : (graphicHeight + gap) * fs;
+  GridPlaces places;
+  for (int r = 0; r < numRows; ++r) {
+    const float edge = first + direction * r * (rowHeight + gapY);
+    const float top = reverted ? edge : edge + rowHeight;
+    places.graphic.push_back(position == PoLegend::POS_TOP ? top - textSpace * fs : top);
+    places.text.push_back(edge + direction * toText);
+  }
+  return places;
 }
 
 // Four edges of a rectangle as 2-vertex lines, in the order of `corners` (the first edge from
@@ -574,7 +632,7 @@
 
 // Returns the upper left corner of each entry's graphic, indexed by entry. Graphic sizes are in
 // font sizes, but columnWidths and gaps are already in final units and must not be scaled again.
-// At least one column is needed, since columnWidths[0] may be read.
+// The gap to the text is always kTextGap here.
 std::vector<SbVec2f> PoLegend::graphicCorners(float graphicWidth, float graphicHeight, int numRows, int numCols,
                                               int numEntries, const float* columnWidths, const SbVec2f& gaps,
                                               const Plimit& limit) const
@@ -582,36 +640,16 @@
   std::vector<SbVec2f> corners(size_t(std::max(numEntries, 0)));
   const float fs = m_legendAttr.valueFontSize;
   const int position = valuePosition.getValue();
-  const bool textAcross = position == POS_TOP || position == POS_BOTTOM;
-  // Text above or below adds 1.3 font sizes to a row: 0.65 for the text and 0.65 for the gap to
-  // the graphic.
-  const float rowHeight = (textAcross ? graphicHeight + 1.3f : graphicHeight) * fs;
-  // With one column or row the gap holds all the spare space, and half of it in front centres the
-  // grid.
-  const float offsetX = numCols == 1 ? gaps[0] / 2.0f : 0.0f, offsetY = numRows == 1 ? gaps[1] / 2.0f : 0.0f;
-  float firstX = limit.xmin + offsetX;
-  // Text on the left comes first, so the graphic starts after the first column's text and a gap of
-  // 0.65.
-  if (position == POS_LEFT)
-    firstX += 0.65f * fs + columnWidths[0];
-  else if (textAcross && columnWidths[0] > fs)
-    firstX += columnWidths[0] / 2.0f - graphicWidth * fs / 2.0f;
-  // Row 0 lies at the top in reverted order and at the bottom otherwise. For a row height of 2 and
-  // a gap of 1, the upper edges are 10 and 7 below ymax = 10, or 2 and 5 above ymin = 0.
-  for (int r = 0; r < numRows; ++r) {
-    // The row's upper edge; the graphic hangs 1.3 font sizes lower when its text is above it.
-    const float top = isRevertOrder() ? limit.ymax - offsetY - r * (rowHeight + gaps[1])
-                                      : limit.ymin + offsetY + r * (rowHeight + gaps[1]) + rowHeight;
-    const float graphicTop = position == POS_TOP ? top - 1.3f * fs : top;
-    float x = firstX;
+  const GridPlaces columns =
+    placeColumns(position, graphicWidth, kTextGap, fs, columnWidths, numCols, gaps[0], limit.xmin);
+  const GridPlaces rows =
+    placeRows(position, isRevertOrder() != 0, graphicHeight, kTextGap, fs, numRows, gaps[1], limit.ymin, limit.ymax);
+  for (int r = 0; r < numRows; ++r)
     for (int c = 0; c < numCols; ++c) {
       const int entry = entryIndex(r, c, numRows, numCols);
       if (entry < numEntries)
-        corners[size_t(entry)].setValue(x, graphicTop);
-      if (c + 1 < numCols)
-        x += columnStep(position, graphicWidth, 0.65f, fs, columnWidths, c, gaps[0]);
+        corners[size_t(entry)].setValue(columns.graphic[size_t(c)], rows.graphic[size_t(r)]);
     }
-  }
   return corners;
 }
 
@@ -631,13 +669,12 @@
   // The caller has already set the font name on text; group and size are added here.
   text.setGroup(group);
   text.setFontSize(fs);
-  // The gap starts at 0.65, the value graphicCorners uses, and the hook may change it when there
-  // is no graphic.
-  float gw = 0.0f, gh = 0.0f, gap = 0.65f;
+  // The gap starts at the value graphicCorners uses, and the hook may change it when there is no
+  // graphic.
+  float gw = 0.0f, gh = 0.0f, gap = kTextGap;
   computeGraphicSizeForValues(gw, gh, gap);
   const int position = valuePosition.getValue();
   const bool reverted = isRevertOrder();
-  const bool beside = position == POS_RIGHT || position == POS_LEFT;
   // Text beside a graphic is anchored on the side facing it, at half height. Above or below it is
   // centred, and y is its upper edge when rows run down and its base line when they run up.
   if (position == POS_RIGHT)
@@ -646,41 +683,17 @@
     text.setAlignment(PiText::RIGHT, PiText::HALF);
   else
     text.setAlignment(PiText::CENTER, reverted ? PiText::CAP : PiText::BASE);
-  const float offsetX = numCols == 1 ? gaps[0] / 2.0f : 0.0f, offsetY = numRows == 1 ? gaps[1] / 2.0f : 0.0f;
-  const float direction = reverted ? -1.0f : 1.0f;
-  float y = reverted ? limit.ymax - offsetY : limit.ymin + offsetY;
-  // Beside, y moves to the middle of the graphic. Otherwise it skips the graphic and the gap when
-  // the graphic comes first in the direction of the rows: text below with rows running down, or
-  // text above with rows running up.
-  if (beside)
-    y += direction * gh * fs / 2.0f;
-  else if ((reverted && position == POS_BOTTOM) || (!reverted && position == POS_TOP))
-    y += direction * (gh + gap) * fs;
-  // This step equals the row height plus gap in graphicCorners, which keeps each text level with
-  // its graphic in every row.
-  const float rowStep = beside ? gh * fs + gaps[1] : (gh + gap + 0.65f) * fs + gaps[1];
-  float firstX = limit.xmin + offsetX;
-  // Text on the right starts after the graphic and the gap. Text on the left is right-aligned, so
-  // its anchor is the far end of the first column's width.
-  if (position == POS_RIGHT)
-    firstX += (gw + gap) * fs;
-  else if (position == POS_LEFT)
-    firstX += columnWidths[0];
-  else
-    firstX += columnWidths[0] > fs ? columnWidths[0] / 2.0f : gw * fs / 2.0f;
-  for (int r = 0; r < numRows; ++r, y += direction * rowStep) {
-    float x = firstX;
+  // The same layout as in graphicCorners, which keeps each text in line with its graphic.
+  const GridPlaces columns = placeColumns(position, gw, gap, fs, columnWidths, numCols, gaps[0], limit.xmin);
+  const GridPlaces rows = placeRows(position, reverted, gh, gap, fs, numRows, gaps[1], limit.ymin, limit.ymax);
+  for (int r = 0; r < numRows; ++r) {
     for (int c = 0; c < numCols; ++c) {
       const int entry = entryIndex(r, c, numRows, numCols);
       if (entry < numEntries) {
         text.setString(entryText(texts[entry]).getString());
-        text.setOrigin(x, y, 0.0f);
+        text.setOrigin(columns.text[size_t(c)], rows.text[size_t(r)], 0.0f);
         text.build();
       }
-      // The same columnStep as for the graphics keeps both in step. The last column is left out
-      // because the step may read the width of the next one.
-      if (c + 1 < numCols)
-        x += columnStep(position, gw, gap, fs, columnWidths, c, gaps[0]);
     }
   }
   setAnyPart("valueText", group);
